EnumSubKey, EnumTextValue and GetDeviceProperty read into buffers of fixed size. A sub-key name, registry value or device property that does not fit makes the call return false. For the two enumerations, false also means that there are no more entries, so a single long entry can hide the ports that come after it. A long value that is not text has the same effect.

These three calls should return such entries at their full length, and a long non-text value should still come back with its name and an empty text. The limits that callers pass for device paths and queried values must stay as they are.

Three calls in this class decide in advance how long a text from the system may be. EnumSubKey offers 128 wide characters for a key name. EnumTextValue offers 256 wide characters for the value name and 128 for the data. GetDeviceProperty offers 256 and says in its comment that a longer property makes the call fail. None of these numbers comes from the caller, and none is reported to the caller.

The enumerations suffer most. The interface describes false from EnumSubKey as "past the last one", and false from EnumTextValue as past the last one or an absent key. When RegEnumValueW finds the data buffer too small, it returns ERROR_MORE_DATA, and EnumTextValue turns that into false like any other status. A caller that counts the index up until it sees false then stops early, and it loses every value after the long one as well as the long one itself. LastError would tell the two cases apart, but the contract does not ask a caller to check it there.

Take a key with three text values, where index 0 holds "COM3", index 1 holds a text of 149 characters plus its ending zero, and index 2 holds "COM7". The data at index 1 is 300 bytes, but the present call offers 128 * 2 = 256 bytes. The call fails at index 1, so a walk that stops on false reports only "COM3". The type makes no difference, because a 300-byte binary value fails in the same way. The line that gives non-text values an empty string is never reached for it.

I want the value read to size its buffers from the key itself. RegQueryInfoKeyW reports the longest value name in characters, without the ending zero, and the longest value data in bytes. Key opens with KEY_READ, which includes the right that this query needs. ReadValueAt asks for those two sizes, allocates one character more than the longest name and at least one byte more than the longest data, and then calls RegEnumValueW with the same index as today.

In the example, if 300 bytes is the longest data in the key, the new buffer holds 300 / 2 + 1 = 151 wide characters, so 302 bytes are offered. RegEnumValueW succeeds and sets the byte count to 300, and EnumTextValue hands the buffer and that count to TextOf, as it does now. Index 1 then gives the whole text of 149 characters, and index 2 gives "COM7". A long binary value gives its name and an empty text, which is what a short binary value gives already.

I considered only raising the constants. That is enough where the system has a small documented limit, but value data has no such limit, so any number I chose would leave the same early stop for a longer value. Another way is to grow the data buffer from the byte count that RegEnumValueW leaves after ERROR_MORE_DATA. That does not cover a name buffer that is too small, because the needed name length is not reported there. Asking for the key's maximum sizes covers the name and the data together, and it is the documented way to size these buffers.

Sub-key names are the case where a constant is right. The registry allows a key name of at most 255 characters, so a buffer of 256 wide characters holds any of them with its ending zero. Today a name of 127 characters is the longest that fits, and one of 130 characters makes RegEnumKeyExW fail. With kMaxKeyNameChars + 1 as the buffer size, the 130-character name is returned, and no measuring call or loop is needed.

GetDeviceProperty needs a different approach, because SetupDiGetDeviceRegistryPropertyW reports the required size itself when it fails with ERROR_INSUFFICIENT_BUFFER. I keep the first buffer at 256 wide characters, so a property that fits today is still read with one call. Only when the call reports a short buffer and asks for more bytes than it was offered does the function enlarge the buffer and read again.

For a friendly name of 300 characters plus its ending zero, the property is 602 bytes. The present code offers 512 bytes, so it fails and the caller gets no name, although the interface says that false means the property is absent. In the new code the first call fails with bytes at 602 and room at 512, and the buffer grows to 602 / 2 + 1 = 302 wide characters. The second call offers 604 bytes and succeeds, and the text comes back with all 300 characters.

Both loops need a bound. An adapter can be plugged in or removed while a walk runs, so a size that was right when it was measured can be too small when the read happens. That is a reason to measure again instead of failing at once, but not a reason to try forever. kMaxReads allows four reads in all. If a text outgrows its buffer every time, the value read returns ERROR_MORE_DATA and the property read stores ERROR_INSUFFICIENT_BUFFER, and these are the codes that a too-small buffer leads to today.

The other failures have to keep their codes. An index past the last value still ends in ERROR_NO_MORE_ITEMS from RegEnumValueW, because ReadValueAt repeats only on ERROR_MORE_DATA and returns any other status directly. A key without values measures as zero for both sizes, which still allocates one character for each buffer, so the enumeration call gets valid pointers. In GetDeviceProperty, a property that the device lacks fails with another error code, so Failed() records that code after the first call. The extra condition bytes <= room also ends the loop if the system reports a short buffer without asking for a larger one.

GetInterfaceDevicePath and QueryTextValue stay out of this. Their limits, maxChars and maxBytes, are arguments, and the interface promises false for a path longer than maxChars and a value of at most maxBytes bytes. Returning longer texts there would break what the callers ask for. The opening comment of the file should state this difference, so that nobody later takes the remaining limits for an oversight.

The costs are small. Each enumerated value now takes one more registry call, and its buffers are as large as the longest name and data in that key, even for a short value. EnumTextValue already opens the key anew on every call, so one metadata query adds little beside that. The signatures do not change. What a caller can notice is that entries which used to fail for their length now succeed, and that an enumeration therefore goes on past them.

The scripted system that the interface is designed for does not run these calls, so a check has to run on Windows against a real key. It should create a key with a short text value, a text value of 300 bytes, a binary value of 300 bytes and another short text value, and expect four successes followed by false with kErrorNoMoreItems. The order in which the registry returns the values should not be assumed. A sub-key with a name of 130 characters and one with 255 pin the key-name buffer. The property read is harder to provoke without a suitable device, so its loop probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Makes the system calls of the port walk: a SetupAPI set of present COM-port interfaces is
  * opened, one interface is selected by index, and then its device path and registry properties are
  * read. Registry queries open a key below HKEY_LOCAL_MACHINE for each call. Every call returns
- * false on failure after storing the system's error code for LastError.
+ * false on failure after storing the system's error code for LastError. Sub-key names, enumerated
+ * values and device properties are read at their full length; a device path and a value queried by
+ * name are held to the limit that the caller passes.
  */
 #include "links/win_port_api.h"
 
@@ -24,6 +26,17 @@
 // GUID_DEVINTERFACE_COMPORT, the device interface class of COM ports.
 const GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The longest name a registry key can have, in wide characters without the ending zero.
+constexpr DWORD kMaxKeyNameChars = 255;
+
+// The first buffer for a device property, in wide characters. Usual names and descriptions fit,
+// so a second call is made only for a longer one.
+constexpr std::size_t kFirstPropertyChars = 256;
+
+// How many times a text is read before giving up on one that outgrows each buffer made for it.
+// Devices come and go during a walk, so a size learnt a moment ago can be too small.
+constexpr int kMaxReads = 4;
 
 // A registry key below HKEY_LOCAL_MACHINE, open for reading while it lives.
 class Key {
@@ -54,6 +67,42 @@
     std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return Utf8FromWide(text);
+}
+
+// One value of a registry key as the system returns it.
+struct KeyValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<wchar_t> data;
+    DWORD bytes = 0;  // how many bytes of `data` the value fills
+};
+
+// Reads the value at `index` of an open key, whatever the length of its name and data. Returns the
+// registry's status: ERROR_NO_MORE_ITEMS past the last value, and ERROR_MORE_DATA only when the
+// key's values outgrew the buffers at each of kMaxReads reads.
+LONG ReadValueAt(HKEY key, DWORD index, KeyValue* value) {
+    LONG status = ERROR_MORE_DATA;
+    for (int reads = 0; reads < kMaxReads && status == ERROR_MORE_DATA; ++reads) {
+        // The longest name (in characters, without the ending zero) and the longest data (in
+        // bytes) among the key's values. A failed enumeration does not say how long the name is,
+        // so the sizes are asked for before it.
+        DWORD nameChars = 0;
+        DWORD dataBytes = 0;
+        status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, &nameChars, &dataBytes, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+
+        // One character more than the longest of each: the name needs it for its ending zero, and
+        // data of an odd byte count needs it to fit into whole wide characters.
+        std::vector<wchar_t> name(nameChars + 1);
+        nameChars = static_cast<DWORD>(name.size());
+        value->data.assign(dataBytes / sizeof(wchar_t) + 1, L'\0');
+        value->bytes = static_cast<DWORD>(value->data.size() * sizeof(wchar_t));
+        status = ::RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &value->type,
+                                 reinterpret_cast<BYTE*>(value->data.data()), &value->bytes);
+        if (status == ERROR_SUCCESS) value->name.assign(name.data(), nameChars);
+    }
+    return status;
 }
 
 }  // namespace
@@ -129,16 +178,23 @@
 }
 
 bool Win32PortApi::GetDeviceProperty(DeviceProperty property, std::string* text) {
-    // Up to 256 wide characters fit; a longer property makes the call fail.
-    std::vector<wchar_t> buffer(256);
-    DWORD bytes = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(
-            walk_->set, &walk_->device, static_cast<DWORD>(property), nullptr,
-            reinterpret_cast<BYTE*>(buffer.data()),
-            static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &bytes))
-        return Failed();
-    *text = TextOf(buffer, bytes);
-    return true;
+    std::vector<wchar_t> buffer(kFirstPropertyChars);
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const DWORD room = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD bytes = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(
+                walk_->set, &walk_->device, static_cast<DWORD>(property), nullptr,
+                reinterpret_cast<BYTE*>(buffer.data()), room, &bytes)) {
+            *text = TextOf(buffer, bytes);
+            return true;
+        }
+        // Only a buffer that is too small is worth another read; `bytes` is then the size that
+        // the property needs. An absent property ends here with its own error code.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes <= room) return Failed();
+        buffer.resize(bytes / sizeof(wchar_t) + 1);
+    }
+    // Stored by name, since the resize above may have changed the thread's last error.
+    return Failed(ERROR_INSUFFICIENT_BUFFER);
 }
 
 void Win32PortApi::CloseComPortInterfaces() {
@@ -156,8 +212,9 @@
 bool Win32PortApi::EnumSubKey(const std::string& path, std::uint32_t index, std::string* name) {
     Key key(path);
     if (key.Status() != ERROR_SUCCESS) return Failed(key.Status());
-    wchar_t buffer[128];
-    DWORD length = 128;
+    // Any key name fits with its ending zero, so a long one cannot pass for the end of the list.
+    wchar_t buffer[kMaxKeyNameChars + 1];
+    DWORD length = kMaxKeyNameChars + 1;
     const LONG status =
         ::RegEnumKeyExW(key.Handle(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS) return Failed(status);
@@ -186,16 +243,12 @@
                                  std::string* value) {
     Key key(path);
     if (key.Status() != ERROR_SUCCESS) return Failed(key.Status());
-    wchar_t nameBuffer[256];
-    DWORD nameLength = 256;
-    std::vector<wchar_t> buffer(128);
-    DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LONG status = ::RegEnumValueW(key.Handle(), index, nameBuffer, &nameLength, nullptr,
-                                        &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    KeyValue found;
+    const LONG status = ReadValueAt(key.Handle(), index, &found);
     if (status != ERROR_SUCCESS) return Failed(status);
-    *name = Utf8FromWide(std::wstring(nameBuffer, nameLength));
-    *value = type == REG_SZ ? TextOf(buffer, bytes) : std::string();
+    *name = Utf8FromWide(found.name);
+    // A value that is not text keeps its place in the enumeration, with an empty text.
+    *value = found.type == REG_SZ ? TextOf(found.data, found.bytes) : std::string();
     return true;
 }
 
